A path such as u"device/power_state" reads as none today when "device" is a link to another entry, although sysfs itself resolves such a path. A check that wants an attribute of a linked device must look up the link's target, test it for null and then read from it. Reading values, and the rise of counters that were read twice, should work through links on the way. A link that leads to no entry should still give none. When a value reached this way is no number, the log should name the attribute and the entry that hold it.

CheckedEntry::value starts at the entry's own table_ and calls member once for each key of the path. That suits nested dictionaries, such as u"power/runtime_status". It stops being useful when a key names a link, because a link is stored as a string with its target. RegistryValue::member gives none for anything that is not a dictionary, so every key after the link ends in none.

This matters because sysfs is full of such links, and the natural way to name an attribute there is a path that runs through them. The registry already knows how to resolve a link: linkTarget passes the text of a value to atLink and returns the entry. The ProbeDeferred check does this by hand: it takes a link's target, tests it for null and then asks that entry for its "supplier". Each check that needs a neighbour's attribute has to repeat this pattern.

Take a network entry whose "device" is the string "devices/pci0000:00/0000:00:1f.6", while the PCI entry at "/sys/devices/pci0000:00/0000:00:1f.6" has "power_state" with the text "D0". Today value(u"device/power_state") reaches the string, asks it for the member "power_state" and returns none, so text gives an empty string. With links followed, the walk moves to the PCI entry after "device", reads "power_state" in that entry's table, and text gives "D0".

The simplest idea is to let value swap its pointer to the target's table whenever it meets a string. That is enough for value, but not for rise, which needs the same place in a different table, namely earlier_. If rise walked earlier_ of the starting entry, it would find the link there at best, and it would find nothing at all if only the target was measured. So the walk has to answer a more general question: which entry holds the value, and which part of the path is left to read there.

I therefore split the work in two. holderOf goes through the path and returns the last entry that it reaches through links, together with the rest of the path. memberAt is the plain descent through one table. value applies memberAt to the holder's table_, and rise applies it to the holder's earlier_. Both helpers fit in the anonymous namespace, since holderOf needs only table() and registry(), which are public, and the private earlier_ is touched only inside the member function rise.

The links themselves are always taken from the present table, also for rise. A link could in theory differ between two readings, but a counter is only comparable with itself, so the present target has to decide which entry's earlier table is read. Suppose the same PCI entry was read twice and has a counter "aer_count" of 7 and then 9. Today rise(u"device/aer_count") gives none, because the present value already is none. Afterwards now is 9, the earlier value from the PCI entry is 7, and the result is 2.

Only a key with something after it may lead through a link. The last key has to return the link's own text, because linkTarget and linkName depend on getting that string from value. holderOf guarantees this by looking for a slash: a path without one never enters its loop, so the holder is the entry itself and the rest is the whole path. Paths with a single key therefore read exactly what they read now.

The same rule matters in finish, which reads u"subsystem" for every entry. atLink builds its index of kernel paths on first use, because few checks follow links, and it would be wasteful if merely sorting entries into subsystems forced that work. As a single key follows no link, finish does not reach atLink through value. I want a short comment there, since the dependency is easy to break later.

Not every string is a link. A path such as u"state/x", where "state" holds the text "live", makes holderOf ask atLink for "live", which looks for "/sys/live" and finds no entry. The loop then stops, and the holder stays as it was with its rest unshortened. memberAt descends to the string again, and the string has no member, so the result is none as it is today. A link to something outside the registry takes the same route, and so does an empty string, for which atLink returns null without a lookup.

Links can form a circle, for instance when a device links to a consumer that links back. This cannot make the loop run forever, because each pass consumes one key of the path, and the path is finite. Several links in one path are fine for the same reason: after each one the walk continues at the new entry's table. linkTarget benefits without any change to its code, since the path it is given may now run through links before it reaches the final one.

noteUnknownForm has to follow. It prints the path and the kernel path of the entry that was asked, which would be misleading once the value comes from elsewhere: someone reading the log would look for the attribute at the network entry. Printing the holder's rest and the holder's kernel path names the attribute where it actually is. For a path without a link on the way, both are the same as now, so those messages keep their text.

There is a small cost. A path with several keys is walked once by holderOf and then once by memberAt, and member is linear in the number of members. These paths are short, and merging the two walks would mean remembering both a value and a remaining path for the sake of rise, so I prefer the simpler split. Thread safety does not change, because the entries are only read and the index of atLink is built under call_once.

The index holds pointers into entries_, so no link may be followed before all entries are added. That is already true of atLink, but it now also applies to value with a path through a link, so the comment in atLink should say so. One thing still has to be checked outside these functions: isUnchanged probably describes only an entry's own table, so code that skips unchanged entries could miss a change at a link's target. The same question already exists for checks that call linkTarget themselves.

A test should build a registry with two entries, one linking to the other, and pin down that text, number and linkTarget work through the link, while the link's own key still gives its text. It should also cover a link to a missing entry, an ordinary text in the middle of a path, and two links in a row. For rise, only the target should have an earlier table, so that the test fails if the starting entry's earlier_ is used. A nested dictionary path without links belongs there too, to show that it still reads the entry's own table.

@@ -17,6 +17,47 @@
 QString lastPart(QStringView path)
 {
     return path.sliced(path.lastIndexOf(u'/') + 1).toString();
+}
+
+// Where the value at a path is: the entry that holds it, and the path that is left from there.
+struct Holder
+{
+    const CheckedEntry *entry;
+    QStringView rest;
+};
+
+// Goes through the links on the way, as sysfs does: in u"device/power_state", "device" is a link
+// to another entry, which then holds "power_state". The last key is never followed, so a path that
+// ends at a link still gives the link's own text, and a path of one key looks up no link.
+Holder holderOf(const CheckedEntry &entry, QStringView path)
+{
+    Holder holder{&entry, path};
+    const RegistryValue *at = &entry.table();
+    QStringView left = path;
+    // Each round takes one key off the path, so links that form a circle do no harm.
+    for (qsizetype slash = left.indexOf(u'/'); slash >= 0; slash = left.indexOf(u'/')) {
+        at = &at->member(left.first(slash));
+        left = left.sliced(slash + 1);
+        if (at->type() != RegistryValue::Type::String)
+            continue;
+        const CheckedEntry *const target = holder.entry->registry().atLink(at->toString());
+        // An ordinary text, or a link to no entry. It has no members, so reading the rest of the
+        // path at the present holder gives none.
+        if (!target)
+            break;
+        holder = {target, left};
+        at = &target->table();
+    }
+    return holder;
+}
+
+// Descends one member per key, within one table.
+const RegistryValue &memberAt(const RegistryValue &table, QStringView path)
+{
+    const RegistryValue *at = &table;
+    for (const QStringView key : path.tokenize(u'/'))
+        at = &at->member(key);
+    return *at;
 }
 } // namespace
 
@@ -48,12 +89,10 @@
 
 const RegistryValue &CheckedEntry::value(QStringView path) const
 {
-    // Descends one member per key from the entry's table, so u"power/runtime_status" reads the
-    // member "runtime_status" of the member "power".
-    const RegistryValue *at = &table_;
-    for (const QStringView key : path.tokenize(u'/'))
-        at = &at->member(key);
-    return *at;
+    // Without a link on the way, the holder is this entry and the rest is the whole path, so
+    // u"power/runtime_status" reads the member "runtime_status" of the member "power".
+    const Holder holder = holderOf(*this, path);
+    return memberAt(holder.entry->table_, holder.rest);
 }
 
 QString CheckedEntry::text(QStringView path) const
@@ -77,17 +116,19 @@
 
 std::optional<qint64> CheckedEntry::rise(QStringView path) const
 {
-    // Follows the same keys through earlier_. When the entry was read only once, earlier_ is none,
-    // the walk ends in none, and the result is none.
-    const RegistryValue *before = &earlier_;
-    for (const QStringView key : path.tokenize(u'/'))
-        before = &before->member(key);
     const auto now = number(path);
-    if (!now || before->type() != RegistryValue::Type::Number)
+    if (!now)
+        return std::nullopt;
+    // Reads the earlier table of the entry that holds the present value, which is another one when
+    // the path leads through a link. When that entry was read only once, its earlier_ is none, the
+    // walk ends in none, and the result is none.
+    const Holder holder = holderOf(*this, path);
+    const RegistryValue &before = memberAt(holder.entry->earlier_, holder.rest);
+    if (before.type() != RegistryValue::Type::Number)
         return std::nullopt;
     // The earlier value is always taken as raw bits. For example, a counter read as 1200 and then
     // as 1500 gives 300.
-    return *now - static_cast<qint64>(before->numberBits());
+    return *now - static_cast<qint64>(before.numberBits());
 }
 
 std::optional<double> CheckedEntry::leadingNumber(QStringView path) const
@@ -111,8 +152,11 @@
 
 void CheckedEntry::noteUnknownForm(QStringView path) const
 {
-    qCDebug(checksLog, "%s is no number: %s", qUtf8Printable(path.toString()),
-            qUtf8Printable(kernelPath()));
+    // Names the attribute where it is, which is at another entry when the path leads through a
+    // link.
+    const Holder holder = holderOf(*this, path);
+    qCDebug(checksLog, "%s is no number: %s", qUtf8Printable(holder.rest.toString()),
+            qUtf8Printable(holder.entry->kernelPath()));
 }
 
 QString CheckedEntry::linkName(QStringView path) const
@@ -124,6 +168,7 @@
 
 const CheckedEntry *CheckedEntry::linkTarget(QStringView path) const
 {
+    // value() follows the links before the last key, and this follows the last one.
     return registry_->atLink(value(path).toString());
 }
 
@@ -183,6 +228,7 @@
     // distinct link is cut down only once.
     QHash<QStringView, QString> names; // by the link's text, which few entries have alone
     for (CheckedEntry &entry : entries_) {
+        // A path of one key looks up no link, so this does not build the index of kernel paths.
         const QStringView link = entry.value(u"subsystem").stringView();
         // operator[] inserts a null string for a link it has not seen yet, so a null name marks
         // one still to be computed.
@@ -255,7 +301,8 @@
 {
     // Builds the kernel-path index on the first call only. call_once makes this lazy build safe
     // when several threads look up links at once. When two entries share a path, the later one
-    // replaces the earlier.
+    // replaces the earlier. Values at paths through links are looked up here, too. The index points
+    // into entries_, so no link may be followed before all entries are added.
     std::call_once(hasKernelPaths_, [this] {
         for (const CheckedEntry &entry : entries_)
             kernelPaths_.insert(entry.kernelPath(), &entry);
